The code that builds test query entries spells its field names as plain strings in several functions. The list of unproven fields has to repeat the entry's own "name", "async" and "mark" exactly, and "uses" is also written twice. Nothing checks this: if one spelling drifts, an unproven fact is evaluated as proven, and a test that the expression may select can be left out without any error. A misspelt field name in this code should stop the build instead. The entries, the unproven fields and their order must stay as they are today.

`test_entry` writes the fields "name", "source", "lineno", "async" and "mark" as string literals. `unproven_fields` then writes "mark", "async" and "name" again, and adds "uses", which `collected_test_entry` sets under its own literal. The two sides are joined only by equal text. The comment in `test_entry.h` says that only `test_entry` spells the field names, and the present code does not live up to that.

This matters because of what `eval_maybe` does with the list. It returns none when the answer depends on one of the unknown fields, and a definite answer otherwise. A name that matches no field the expression reads is not an error there; it simply has no effect. So a wrong name in `unproven_fields` produces no message at all. The evaluation trusts whatever value the entry holds for a fact that only the import can tell.

Take an item whose `marks` is empty, whose `is_async` holds true and whose `id_is_name` is true. Today `unproven_fields` returns "mark" and "uses", so an expression that asks for the mark slow gets no definite answer, and the test stays a candidate. If that first literal read "marks", the list would be "marks" and "uses". The entry's "mark" field would then count as proven, and since it is probably the empty string for such an item, the answer would be a plain false. `extract.cpp` skips an item as soon as `eval_maybe` has a value, so the test would no longer be kept there as undecided. With the new lines the same item still gives "mark" and "uses", but a slip such as `kMarksField` for `kMarkField` is an undeclared identifier and the build stops on it.

I therefore give each field name one constant in an unnamed namespace at the top of the file, and use these constants in `test_entry`, `unproven_fields` and `collected_test_entry`. "source" and "lineno" are used in only one function, but I include them so that the whole set of names stands in one place and `test_entry` does not mix constants with literals.

I consider a runtime check instead, for example an assertion that each unproven field exists in the entry. It would fire only when a test happens to reach the bad name, and it would need an exception for "uses", which `test_entry` never sets. It would also be absent from builds that disable assertions. A compile error is earlier and needs no exception. Having `eval_maybe` reject unknown names would be a change to a shared interface, which is far more than this needs.

The type of the constants needs some care. `QueryEntry::set` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so view constants would force an explicit conversion at every call. A `constexpr const char*` converts implicitly both to `std::string` for `set` and to `std::string_view` for `push_back`. Lifetime is unaffected as well: the views that `unproven_fields` returns still point at string literals, which live as long as the program. That is important because `extract.cpp` stores the returned vectors in its result.

There are limits. Using the wrong constant, say `kAsyncField` where `kMarkField` belongs, still compiles, so the constants guard against misspelling and not against a mix-up. The constants are also local to this file. Other producers of entries probably set "uses" with their own literal, and sharing the name with them would need a header change, which I leave out. The comment above the constants claims only what holds for this file.

No result changes, so the existing tests of the entries should hold as they are. A test worth having pins the link between the two sides: for an item with `marks`, `is_async` and `id_is_name` all unknown, `unproven_fields` returns "mark", "async", "name" and "uses" in that order. For a `test_entry` with `lineno` 0, the "lineno" field is present and empty, and with no `lineno` the field is absent. Both follow from the present conditions, which I keep unchanged.

@@ -6,13 +6,29 @@
 
 namespace quorvel::query {
 
+namespace {
+
+// The field names, each spelled once in this file. `unproven_fields` has to name a field exactly
+// as the entry does: the evaluation ignores a name it does not know, so it would take an unproven
+// value as proven and could leave a test out without any error. A misspelt constant does not
+// compile.
+constexpr const char* kNameField = "name";
+constexpr const char* kSourceField = "source";
+constexpr const char* kLinenoField = "lineno";
+constexpr const char* kAsyncField = "async";
+constexpr const char* kMarkField = "mark";
+// Not set by `test_entry`: the text of a file does not tell it.
+constexpr const char* kUsesField = "uses";
+
+}  // namespace
+
 QueryEntry test_entry(TestEntryFields fields) {
   QueryEntry entry;
-  entry.set("name", std::move(fields.name));
-  entry.set("source", std::move(fields.source));
-  if (fields.lineno) entry.set("lineno", *fields.lineno ? std::to_string(*fields.lineno) : std::string());
-  entry.set("async", fields.is_async ? "true" : "false");
-  entry.set("mark", std::move(fields.marks));
+  entry.set(kNameField, std::move(fields.name));
+  entry.set(kSourceField, std::move(fields.source));
+  if (fields.lineno) entry.set(kLinenoField, *fields.lineno ? std::to_string(*fields.lineno) : std::string());
+  entry.set(kAsyncField, fields.is_async ? "true" : "false");
+  entry.set(kMarkField, std::move(fields.marks));
   return entry;
 }
 
@@ -36,11 +52,11 @@
 
 std::vector<std::string_view> unproven_fields(const prescan::PrescanItem& item) {
   std::vector<std::string_view> out;
-  if (!item.marks) out.push_back("mark");
-  if (!item.is_async) out.push_back("async");
+  if (!item.marks) out.push_back(kMarkField);
+  if (!item.is_async) out.push_back(kAsyncField);
   // A case's id is part of the name that `name()` reads.
-  if (item.id_is_name != true) out.push_back("name");
-  out.push_back("uses");  // the fixtures a test reaches only the import tells
+  if (item.id_is_name != true) out.push_back(kNameField);
+  out.push_back(kUsesField);  // the fixtures a test reaches only the import tells
   return out;
 }
 
@@ -57,7 +73,7 @@
       if (!uses.empty()) uses += ',';
       uses += name;
     }
-  entry.set("uses", std::move(uses));
+  entry.set(kUsesField, std::move(uses));
   return entry;
 }
 
